Reading a LogView by sentence through the accessibility interface gives the whole line, even when it holds several sentences, so a screen reader has no step between a word and a line that can be very long. Reading by character is also uneven at line breaks: forward, CR LF is one step, but backward, the LF comes alone and then the CR LF pair again. Sentence queries should give single sentences within their line, and CR LF should read as one character from either of its offsets. Word, line, paragraph and whole-text reading should stay as they are.

The three text queries, textAtOffset, textBeforeOffset and textAfterOffset, all depend on unitAt. It finds the unit of a requested kind that holds an offset. The other two queries then step to the neighbour by asking for the unit at s - 1 or at e. This works only if the units of one kind tile the text, so that every offset inside a unit leads to the same start and end. Two things go wrong in unitAt at present: one kind of unit is too coarse, and another does not tile the text.

The coarse one is SentenceBoundary. It has no case of its own and falls into default, whose comment says that sentences, paragraphs and lines are all lines. LogView never wraps and is meant to cope with lines of any length, so a line can hold a great deal of text. A screen reader user who finds word steps too small and asks for a sentence gets the entire line, exactly as with LineBoundary.

A concrete case is the text "Ready. Go on." followed by CR LF, which is 15 bytes. A sentence query at offset 8, inside "Go", returns [0, 15) today. Asking for the sentence before offset 8 returns an empty string at 0, because the unit already starts the text. With real sentences, the query at 8 should give [7, 15), and the one before it should give [0, 7), which is "Ready. " with its trailing space.

The kind that does not tile is CharBoundary. The code joins CR LF only when offset stands on the CR. Take "ab", CR LF, "cd". The character before offset 4 is looked up at offset 3, which is the LF, so the answer is [3, 4), a lone LF. A client that continues from 3 asks for the unit at 2 and gets [2, 4), which contains the offset it started from. Stepping forward crosses the break once, while stepping backward crosses it twice, and the two answers overlap.

I fix this by checking both halves. If a break starts at offset, the unit is [offset, offset + 2). If one starts at offset - 1, the unit is [offset - 1, offset + 1). In the example, the character before 4 becomes [2, 4) and the one before 2 is [1, 2), so "b" follows the break directly. One visible consequence is that textAtOffset on the LF itself now reports the pair instead of the LF alone. That follows from the tiling rule, and the word case already answers the same way for a line break. A lone CR or a lone LF stays a single character.

For sentences I considered Qt's QTextBoundaryFinder. It would mean decoding the line into a QString and letting the finder analyse all of it on each query. It would also bring a second idea of what counts as space, next to classOf, which already treats control codes below 0x20 as Space. A small scan over the bytes keeps a single definition of space and needs no offset conversion, because one byte is one character here.

The rule is deliberately simple. A sentence ends after a run of full stops, exclamation marks, question marks or ellipses, with closing quotes or brackets allowed among them, provided that a space or the end of the line follows. The spaces after it belong to the sentence they follow, so no unit made only of separating blanks appears between two sentences. Requiring a space matters for an exchange log: in "v1.25 ok" the stop is followed by "2", so the text stays one sentence. An abbreviation such as "e.g. this" is split after its last stop, which I accept, because recognising abbreviations needs a language-specific list.

A sentence never leaves its line. I scan up to the line's end with its break included, and since CR and LF are below 0x20, classOf calls them Space. The break therefore joins the last sentence without special handling, just as a line includes its break. A line without any terminator comes out whole, so for such lines a sentence query returns the same range as before. An empty line gives just its CR LF.

The scan always starts at the beginning of the line and moves sentence by sentence until it reaches the one holding offset. Searching backwards from offset would sometimes be shorter, but a backward search has to decide whether a stop, a quote or a space belongs to the sentence before or after it, and offsets in such a run could then disagree. Starting from one fixed point makes the boundaries independent of the offset asked for. The cost is proportional to the distance within the line, which is no worse in kind than the current answer, since that decodes the full line.

The scan cannot hang. sentenceEnd moves at least one byte whenever it is given a non-empty range, and the loop in sentenceAt also stops at the line's end. It relies on lineOfPosition placing an offset between CR and LF on the line they end. The buffer documents that rule for its own lookup, and the view probably forwards to it; the existing line and word cases depend on the same thing.

The out parameters of unitAt make all this clumsier than it needs to be, so I return a small Span and write through the pointers in one place, report. An empty text becomes an empty Span from unitAt, which removes the size check that each query repeats and the requirement on callers described in the comment. With an empty text, textBeforeOffset sees start 0 and textAfterOffset sees end equal to size(), so both still report an empty range at 0.

An offset at the very end still describes the last character. One could argue that a caret after a final CR LF is on the empty last line, but the comment states the present behaviour as a choice, and changing it would alter line and word answers that this work has no reason to touch. Clamping stays inside unitAt, so the separate clamp calls in the before and after queries can go without changing their results.

Word runs, lines, paragraphs and NoBoundary keep their boundaries. The line computation moves into lineAt because sentences need it too, with the same test on lineCount and the same fallback to the end of the text. Paragraphs continue to share it, which suits a box that never wraps. Nothing in how the factory is installed changes, so the call to installLogViewAccessibility in LogView keeps working as it does.

Tests should pin both directions. For "ab", CR LF, "cd", the character at 2 and at 3 should both be [2, 4), the one before 4 should be [2, 4), and the one after 2 should be [4, 5). For the "Ready. Go on." text, I would check offsets 0, 6, 7 and 14, plus the neighbours before 8 and after 0. Further cases worth having are a stop inside a number, a closing quote after a stop, a Windows-1251 ellipsis byte, two lines whose first lacks a terminator, and an empty text for each query.

@@ -4,7 +4,8 @@
  * of its own: each query goes to the view at that moment. Offsets are byte positions in the view's
  * text, which match character positions because the code page has one byte per character. Text is
  * decoded on the way out, and edits are encoded and funnelled through one replace routine on the
- * way in.
+ * way in. Reading by character, word, sentence or line cuts the text into adjoining units, so
+ * stepping back crosses the same units as stepping forward.
  */
 #include "logview_accessible.h"
 
@@ -29,6 +30,63 @@
     if (u < 0x20 || c.isSpace())
         return Space;
     return c.isLetterOrNumber() || u == u'_' ? Word : Other;
+}
+
+// A stretch of the text, as [start, end).
+struct Span
+{
+    int start = 0;
+    int end = 0;
+};
+
+// True when a "\r\n" pair starts at pos and lies wholly before end; pos may be -1.
+bool breakStartsAt(QByteArrayView t, int pos, int end)
+{
+    return pos >= 0 && pos < end - 1 && t[pos] == '\r' && t[pos + 1] == '\n';
+}
+
+bool endsSentence(char b)
+{
+    // The code page has the ellipsis as a character of its own.
+    const char16_t u = cp1251::toUnicode(static_cast<unsigned char>(b));
+    return u == u'.' || u == u'!' || u == u'?' || u == u'\u2026';
+}
+
+// Quotes and brackets that may stand between the end mark of a sentence and the space after it.
+bool closesSentence(char b)
+{
+    switch (cp1251::toUnicode(static_cast<unsigned char>(b))) {
+    case u'"':
+    case u'\'':
+    case u')':
+    case u']':
+    case u'\u00bb':
+    case u'\u2019':
+    case u'\u201c': // closes a quotation opened by a low quote
+    case u'\u201d':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The end of the sentence that starts at from, at most to. The spaces after a sentence belong to
+// it. An end mark counts only before a space or at the end, so "v1.25 ok" is one sentence.
+int sentenceEnd(QByteArrayView t, int from, int to)
+{
+    int i = from;
+    while (i < to) {
+        if (!endsSentence(t[i++]))
+            continue;
+        while (i < to && (endsSentence(t[i]) || closesSentence(t[i])))
+            ++i;
+        if (i < to && classOf(t[i]) == Space) {
+            while (i < to && classOf(t[i]) == Space)
+                ++i;
+            return i;
+        }
+    }
+    return to;
 }
 
 class LogViewAccessible : public QAccessibleWidget,
@@ -118,32 +176,54 @@
     }
     int characterCount() const override { return size(); }
 
-    // The unit of the given kind that holds offset, as [start, end).
-    void unitAt(int offset, QAccessible::TextBoundaryType type, int *start, int *end) const
+    // The line that holds offset. It includes its break, as it runs to the next line's start; the
+    // last one runs to the end of the text.
+    Span lineAt(int offset) const
+    {
+        const qsizetype line = view()->lineOfPosition(offset);
+        const int start = int(view()->lineStart(line));
+        if (line + 1 < view()->lineCount())
+            return {start, int(view()->lineStart(line + 1))};
+        return {start, size()};
+    }
+
+    // The sentence that holds offset. It stays within its line, and the last one of a line takes
+    // the break, whose bytes count as Space.
+    Span sentenceAt(int offset) const
+    {
+        const QByteArrayView t = view()->textView();
+        const Span line = lineAt(offset);
+        // Always scanning from the line's start gives the same boundaries for every offset in it.
+        Span s{line.start, sentenceEnd(t, line.start, line.end)};
+        while (s.end <= offset && s.end < line.end)
+            s = {s.end, sentenceEnd(t, s.end, line.end)};
+        return s;
+    }
+
+    // The unit of the given kind that holds offset; an empty text has one empty unit.
+    Span unitAt(int offset, QAccessible::TextBoundaryType type) const
     {
         const QByteArrayView t = view()->textView();
         const int n = size();
-        // An offset at the very end describes the last character. Callers ensure the text isn't
-        // empty, since the character and word cases read t[offset].
-        offset = std::clamp(offset, 0, std::max(0, n - 1));
+        if (n == 0)
+            return {};
+        // An offset at the very end describes the last character.
+        offset = std::clamp(offset, 0, n - 1);
         switch (type) {
         case QAccessible::CharBoundary:
-            *start = offset;
-            *end = std::min(n, offset + 1);
-            // A "\r\n" pair is one step when entered at its '\r': in "ab\r\n", offset 2 gives [2,
-            // 4).
-            if (*end < n && t[offset] == '\r' && t[*end] == '\n')
-                ++*end;
-            return;
+            // A "\r\n" pair is one step from either half: in "ab\r\n", offsets 2 and 3 both give
+            // [2, 4).
+            if (breakStartsAt(t, offset, n))
+                return {offset, offset + 2};
+            if (breakStartsAt(t, offset - 1, n))
+                return {offset - 1, offset + 1};
+            return {offset, offset + 1};
         case QAccessible::WordBoundary: {
             const qsizetype line = view()->lineOfPosition(offset);
             const int ls = int(view()->lineStart(line));
             const int le = int(ls + view()->lineLength(line));
-            if (offset >= le) { // the line break itself
-                *start = le;
-                *end = std::min(n, le + 2);
-                return;
-            }
+            if (offset >= le) // the line break itself
+                return {le, std::min(n, le + 2)};
             const CharClass c = classOf(t[offset]);
             int a = offset, b = offset + 1;
             // Runs of Word or Space grow both ways but stay within the line, while an Other
@@ -155,65 +235,50 @@
                 while (b < le && classOf(t[b]) == c)
                     ++b;
             }
-            *start = a;
-            *end = b;
-            return;
-        }
+            return {a, b};
+        }
+        case QAccessible::SentenceBoundary:
+            return sentenceAt(offset);
         case QAccessible::NoBoundary:
-            *start = 0;
-            *end = n;
-            return;
-        default: { // sentences, paragraphs and lines are all lines here
-            // A line includes its break, as it runs to the next line's start; the last one runs to
-            // the end of the text.
-            const qsizetype line = view()->lineOfPosition(offset);
-            *start = int(view()->lineStart(line));
-            *end = line + 1 < view()->lineCount() ? int(view()->lineStart(line + 1)) : n;
-            return;
-        }
-        }
+            return {0, n};
+        default: // paragraphs and lines are both lines here
+            return lineAt(offset);
+        }
+    }
+
+    // Hands a unit to the client: its offsets through the pointers, its text as the result.
+    QString report(Span unit, int *start, int *end) const
+    {
+        *start = unit.start;
+        *end = unit.end;
+        return text(unit.start, unit.end);
     }
 
     QString textAtOffset(int offset, QAccessible::TextBoundaryType type, int *start,
                          int *end) const override
     {
-        if (size() == 0) {
-            *start = *end = 0;
-            return {};
-        }
-        unitAt(offset, type, start, end);
-        return text(*start, *end);
+        return report(unitAt(offset, type), start, end);
     }
     QString textBeforeOffset(int offset, QAccessible::TextBoundaryType type, int *start,
                              int *end) const override
     {
-        int s = 0, e = 0;
-        if (size() > 0)
-            unitAt(clamp(offset), type, &s, &e);
+        const Span unit = unitAt(offset, type);
         // The unit holding offset starts the text, or the text is empty, so nothing lies before
         // it.
-        if (s == 0) {
-            *start = *end = 0;
-            return {};
-        }
-        // Steps to the unit holding the character just before s. For words in "ab cd", offset 4
-        // lies in [3, 5), so the answer is the space at [2, 3).
-        unitAt(s - 1, type, start, end);
-        return text(*start, *end);
+        if (unit.start == 0)
+            return report({}, start, end);
+        // Steps to the unit holding the character just before this one. For words in "ab cd",
+        // offset 4 lies in [3, 5), so the answer is the space at [2, 3).
+        return report(unitAt(unit.start - 1, type), start, end);
     }
     QString textAfterOffset(int offset, QAccessible::TextBoundaryType type, int *start,
                             int *end) const override
     {
-        int s = 0, e = 0;
-        if (size() > 0)
-            unitAt(clamp(offset), type, &s, &e);
-        // Covers both the last unit and an empty text, where e and size() are both 0.
-        if (e >= size()) {
-            *start = *end = size();
-            return {};
-        }
-        unitAt(e, type, start, end);
-        return text(*start, *end);
+        const Span unit = unitAt(offset, type);
+        // Covers both the last unit and an empty text, where unit.end and size() are both 0.
+        if (unit.end >= size())
+            return report({size(), size()}, start, end);
+        return report(unitAt(unit.end, type), start, end);
     }
 
     // -- geometry
